When one of the LV2 MIDI input tests finds that the plug-in's output has changed, it reports only one running sample number. That number counts through blocks and channels together, so it has to be worked out by hand which block, channel and frame went wrong. Make the failure say that directly, with the two values that disagree. The test for atoms too short for their type also never checks that its reference output has any sound in it, so silence would pass as a match. It should insist on sound, as the cut-short events test already does.

Both tests work the same way: they render a reference output from whole events, render again with the faulty input, and run `std::mismatch` over the two vectors. On a difference they print `differs.first - heard.begin()`, which is an index into the flat vector that `render` returns. For each block, `render` appends `blockFrames` samples of every channel in `instance.audioOut`, one channel after the other, so the index is neither a time nor a position in one channel.

An example shows how little the number says. Assume a plug-in with two output channels, `blockFrames` at 256, six blocks of events and `blocksAfter` at 2. The vector then holds 4096 samples, 512 for each block. A difference at index 1900 is reported today as "the output differs from sample 1900". Read as a time, that number is misleading, because half of the samples before it belong to the other channel. With the position worked out, 1900 is block 3 with 364 samples left over, which is channel 1, frame 108. Each block of events has its own whole event, so the block number leads straight to the event to look at, and the frame shows how soon after it the output diverges.

The second gap is in the test for atoms at the buffer's end. It asserts that `expected` is not empty, but not that anything in it differs from zero. If the instance stayed silent, every case would compare zeros with zeros and pass, whatever the wrapper did with the short atom. The cut-short events test already guards against this with `std::any_of` and the message "it plays". I move that predicate into `plays` and assert it in both tests. The second test's blocks each hold one whole event from the list, as the first test's reference blocks do, so the new assertion should hold for the same reason as the old one.

For the position, I add `expectSameOutput` next to `render`, because the calculation depends on the order in which `render` appends its samples, and the two should be read together. It takes the number of event blocks, adds `blocksAfter`, and divides the vector's size by that sum to get the samples per block. The channel and the frame then follow from `blockFrames`. This way the channel count is never written down, and the calculation stays right if the plug-in's number of outputs changes.

The alternative is to have `render` return a nested structure of blocks, channels and frames, or to compare inside `render` while it runs. Either would change the type of every reference output, and the comparison would need three loops where `std::mismatch` now does the work in one call. Keeping the flat vector and decoding the index only on failure is smaller, and the comparison itself stays exactly as strict as it is: sizes must match, then every sample must be equal.

Two edge cases matter in the calculation. If no instance is made for the second render, `heard` is empty, the size assertion fails, and the helper returns before it divides anything. Once the sizes match and a differing sample exists, the vector is not empty, and since `render` adds the same number of samples for each block, the samples per block cannot be zero. Blocks, channels and frames are all counted from 0, which the helper's comment says, because the event frames in the tests are counted that way too.

One behaviour does shift. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside the helper no longer ends the loop over the cases: the remaining cases still run and report for themselves. I prefer that here, since the cases are independent and each makes its own instance. The failure's source line now lies in the helper, so the text passed as `what` has to identify the comparison. The loop passes `c.what` as before, and the first test passes a short description of its own.

The helper takes `what` as a `std::string`, so I include `<string>` directly. The check on the result is the tests themselves: with the plug-in as it is they should pass as before, and the new message can be tried by altering one sample of a rendered output locally. With the example layout, altering index 300 should name block 0, channel 1, frame 44.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 // MIDI cut short on its way to the plug-in (a faulty controller, a host that forwards whatever
@@ -46,6 +47,31 @@
             output.insert (output.end(), channel.begin(), channel.begin() + blockFrames);
     }
     return output;
+}
+
+// Whether an output has any sound in it. Two silent outputs are the same whatever the plug-in
+// did with its input, so the tests compare only with an output that plays.
+bool plays (const std::vector<float>& output)
+{
+    return std::any_of (output.begin(), output.end(), [] (float x) { return x != 0.0f; });
+}
+
+// Expects two outputs of render, each given `numBlocks` blocks of events, to be the same.
+// render puts block after block, and in each block channel after channel: a failure names the
+// block, the channel and the frame of the first difference, all counted from 0.
+void expectSameOutput (const std::vector<float>& heard, const std::vector<float>& expected, size_t numBlocks,
+                       const std::string& what)
+{
+    ASSERT_EQ (heard.size(), expected.size()) << what;
+    const auto differs = std::mismatch (heard.begin(), heard.end(), expected.begin());
+    if (differs.first == heard.end())
+        return;
+    const auto sample = (size_t) (differs.first - heard.begin());
+    const size_t samplesPerBlock = heard.size() / (numBlocks + blocksAfter);
+    const size_t inBlock = sample % samplesPerBlock;
+    ADD_FAILURE() << what << ": the output differs from block " << sample / samplesPerBlock << ", channel "
+                  << inBlock / blockFrames << ", frame " << inBlock % blockFrames << " (" << *differs.first
+                  << " instead of " << *differs.second << ")";
 }
 
 // The body of an atom made of 32-bit words (ids, types, sizes), in the host's byte order.
@@ -99,11 +125,9 @@
 
     const auto expected = render (world, wholeBlocks);
     ASSERT_FALSE (expected.empty()) << "an instance is made";
-    ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float x) { return x != 0.0f; })) << "it plays";
-    const auto heard = render (world, cutShortBlocks);
-    ASSERT_EQ (heard.size(), expected.size());
-    const auto differs = std::mismatch (heard.begin(), heard.end(), expected.begin());
-    EXPECT_TRUE (differs.first == heard.end()) << "the output differs from sample " << (differs.first - heard.begin());
+    ASSERT_TRUE (plays (expected)) << "it plays";
+    expectSameOutput (render (world, cutShortBlocks), expected, cutShortBlocks.size(),
+                      "cut-short events around whole ones");
 }
 
 // A host whose input buffer ends where its sequence does (each block's buffer allocated at the
@@ -123,6 +147,7 @@
         blocks.push_back ({ event });
     const auto expected = render (world, blocks);
     ASSERT_FALSE (expected.empty()) << "an instance is made";
+    ASSERT_TRUE (plays (expected)) << "it plays";
 
     constexpr int lastFrame = blockFrames - 1;
     constexpr uint32_t noId = 0, noContext = 0, noBytes = 0;
@@ -167,11 +192,5 @@
           } },
     };
     for (const auto& c : cases)
-    {
-        const auto heard = render (world, blocks, c.atom);
-        ASSERT_EQ (heard.size(), expected.size()) << c.what;
-        const auto differs = std::mismatch (heard.begin(), heard.end(), expected.begin());
-        EXPECT_TRUE (differs.first == heard.end())
-            << c.what << ": the output differs from sample " << (differs.first - heard.begin());
-    }
+        expectSameOutput (render (world, blocks, c.atom), expected, blocks.size(), c.what);
 }
